Matching a card's keyword builds blank-padded copies of short strings on every call, even when the first character already differs. Header reading asks this several times for an ordinary card. Make keyword matching cheaper, with the same answer for every card and keyword.

fitsKeywordIs fills an eight-byte buffer with blanks, measures the keyword with strlen, copies it in and only then runs memcmp. FitsCard::keywordIs does similar work beforehand: it blanks a second buffer and copies the card's first eight bytes into it, although a card of eight bytes or more already has those columns in text. The header record code tests a card against COMMENT, HISTORY and the blank keyword in turn, so an ordinary card that matches none of them pays for both buffers three times.

The padded copy of the keyword isn't needed to get the answer. I can compare the card with the keyword column by column until the keyword ends or eight columns are done, and then require blanks in whatever columns remain. The first difference ends the comparison. Precomputing padded keywords would also avoid the copy, but it would change what callers pass, and they hand over plain C strings today. In keywordIs, a card with length of at least kFitsKeywordBytes can go straight to fitsKeywordIs. The padded buffer has to stay for shorter cards, because their missing columns must count as blanks.

Take a card starting "SIMPLE  =" and the keyword "COMMENT". Today both buffers are filled before memcmp finds 'S' against 'C'; with the change, the loop returns false at that first column and nothing is copied. A three-byte card "END" still takes the padded route: its five missing columns become blanks, and it matches "END" as it does now.

A few cases must keep their answers, and a test should pin them down. "NAXIS1234" still matches a card keyed NAXIS123, because the loop stops after eight columns. "NAXIS" must not match NAXIS1, whose sixth column isn't blank. An empty keyword goes directly to the blank check, so it matches only eight blanks. Cards of seven and eight bytes are worth testing too, since they fall on either side of the new branch. The gain per call is small, but it applies to every keyword test on a header.

@@ -11,21 +11,31 @@
 
 bool fitsKeywordIs(const char *card, const char *keyword)
 {
-    char wanted[kFitsKeywordBytes];
-    std::memset(wanted, ' ', kFitsKeywordBytes);
-    // A keyword longer than eight characters is cut to its first eight, so "NAXIS1234" matches a
+    // Compared in place, as most cards differ from the keyword in the first column or two. A
+    // keyword longer than eight characters is cut to its first eight, so "NAXIS1234" matches a
     // card keyed NAXIS123.
-    std::memcpy(wanted, keyword, std::min(std::strlen(keyword), size_t(kFitsKeywordBytes)));
-    return std::memcmp(card, wanted, kFitsKeywordBytes) == 0;
+    int i = 0;
+    for (; i < kFitsKeywordBytes && keyword[i] != '\0'; ++i) {
+        if (card[i] != keyword[i])
+            return false;
+    }
+    // The columns after a shorter keyword must be blank.
+    for (; i < kFitsKeywordBytes; ++i) {
+        if (card[i] != ' ')
+            return false;
+    }
+    return true;
 }
 
 bool FitsCard::keywordIs(const char *keyword) const
 {
+    if (length >= kFitsKeywordBytes)
+        return fitsKeywordIs(text, keyword);
     char field[kFitsKeywordBytes];
     std::memset(field, ' ', kFitsKeywordBytes);
-    // A card shorter than eight bytes is padded with blanks first, because fitsKeywordIs reads all
-    // eight columns.
-    std::memcpy(field, text, size_t(std::min(length, kFitsKeywordBytes)));
+    // A card shorter than eight bytes is padded with blanks first, because fitsKeywordIs may read
+    // all eight columns.
+    std::memcpy(field, text, size_t(length));
     return fitsKeywordIs(field, keyword);
 }
 
